Some View commands give up halfway without telling the user. Outside contributor mode, Properties does nothing when the site has no entry for the selected path. It should answer as it does in contributor mode: folder properties for a folder path, otherwise message 961 when nothing is selected and 968 when nothing is found.

Switching to the Quorset View can first move to another page. If that page cannot be selected, show message 231 and do not switch. If the switch itself is refused, the page selected before must be selected again, so that users do not lose their place.

I start with cmd_properties(), because it has two different policies in one function. Outside contributor mode it takes the path of selected_element() and asks the site manager for its own entry, and if element_of() fails it returns. It also returns when there is no site manager. The user picks Properties and sees nothing happen. In contributor mode the same failed lookup goes on to a directory lookup, and if that fails too, message 968 appears. An empty selection there gives message 961.

The contributor branch already has the right answers, so I need no new texts and no new rules. The only real difference between the modes is where the path comes from: the tree's first selected path in contributor mode, the selected element in the others. Once the path is known, the lookup and the messages can be the same. I therefore split the function at that point, and the mode test only decides the path.

Take a concrete case. In the Page View the selected element has the path "/docs", which the manager knows as a directory but not as an element. Today element_of() returns false and the command ends with no window and no message. After the change the directory lookup succeeds, an element with that path and type 20 is built, and show_file_properties() gets it. If "/docs" is not a directory either, the user gets message 968. In contributor mode both outcomes are the same before and after.

An empty selection needs some care. In contributor mode the present test is whether the list of selected paths is empty, not whether the first path is an empty string. I keep exactly that distinction, because a selected item could conceivably have an empty path, and it should still go to the lookup instead of being reported as no selection. Outside contributor mode there is only one element, so an empty path is the sign that nothing is selected, and that now gives message 961. A missing site manager with a path at hand counts as not found and gives 968, as the contributor branch already does.

cmd_folder_properties() reads the tree's first path and builds a type 20 element in the same way as the contributor branch. Since I am giving both steps a single definition, it should use them as well. Its behaviour stays as it is: no lookup, message 961 for an empty selection, and the first path taken as a folder.

The second half of the problem is the Quorset View. Both cmd_quorset_view() and show_quorset_view() select the first suitable page when the current one has no active content, and then call set_view_mode(). Both ignore the results of select_page() and set_view_mode(). I know from the view's interface that select_page() returns 1 when the page became the centre page, and that set_view_mode() returns 0 when the switch is refused, either because no site is open or because the user cancelled the Source View's question about unsaved changes.

That cancelled question is the case that matters most. Suppose the user is editing "/a.html" in the Source View with unsaved changes, and the first suitable page is "/z.html". Today the command selects "/z.html", set_view_mode() asks about the changes, and the user cancels. The mode stays, but "/z.html" is now the selected page, although the user has just said not to go there. After the change set_view_mode() still returns 0, but "/a.html" is then selected again. The present comment promises that declining the first question leaves selection and mode unchanged, and a cancel at the second question deserves the same.

I considered switching the mode first and selecting the page afterwards. That avoids the need to go back, but the Quorset View would then open on a page without active content and have to move at once. I also considered asking the Source View's question myself before moving. The switch would probably ask it a second time after the user chose to discard the changes, and refusals for other reasons would still be missed. Remembering the page and going back covers any refusal, and it uses only operations the view already offers.

What must be remembered is slightly more than one path. The Page View has a centre page, and the selected box may be another one beside it. If I only called select_page() with the selected path, that box would become the centre and the user would get a different picture. So I keep both paths, select the old centre first, and then look for the box of the old selection. If that box is not in the rebuilt picture, for instance because it was in a column the user had expanded, the page itself becomes the centre page. In either case the page that was selected is selected again. Without any columns I use the selected path for both.

Going back does rebuild the picture, so columns the user had opened further out will probably be closed again. I accept that, because the promise here concerns the page and not every detail of the layout. The return only happens when the command really moved: if the selected page had active content from the start, nothing was changed and a refused switch has nothing to restore. An optional value expresses this directly, since it is only filled just before the move.

The ignored result of select_page() is simpler. If the view names a page but cannot select it, today the mode switches anyway, with the old page still selected. I treat this like the case where the view names no page. cmd_quorset_view() then shows message 231, and show_quorset_view() keeps its choice between 231 and 230 by whether the site has such pages, so a page that exists but cannot be selected gives 231 there too. According to the Page View model a failed selection leaves the picture as it was, so nothing has to be put back at that point.

The two Quorset functions keep their differences. cmd_quorset_view() still asks before it moves and still refreshes the menu and toolbar states at the end, while show_quorset_view() moves without asking. They share only the move to the page and the switch with its way back. The helpers are local to this source file and use public operations of the view, the tree and the site manager, so CMainFrame gains no members.

The update rules stay untouched. They decide whether a command is offered, and that is not what fails here. A rule can enable Properties for a selection whose entry the manager then does not return, and that is exactly when the command must say something. Tightening the rules instead would mean doing the lookup on every menu refresh, and the user would still not learn why the item is grey.

A test for Properties should pin the message numbers outside contributor mode: 961 for an empty selection and 968 for a path that is neither an element nor a directory. It should also check that a directory path reaches the properties with type 20. For the Quorset View, the important test starts on a page without active content in the Source View with unsaved text, accepts the move and cancels the save question, and then expects the old mode and the old selected path. The same test with a selected box beside the centre page should find both the centre and the selection as they were, and a successful switch should still end on the first suitable page.

@@ -27,6 +27,122 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+
+namespace
+{
+// ---- Properties -----------------------------------------------------------------------------
+
+// The first path selected in the tree; false when nothing is selected there.
+bool first_selected_path(const CWebTreeView& tree, std::string& path)
+{
+    std::vector<std::string> paths;
+    tree.get_selected_paths(paths);
+    if (paths.empty())
+        return false;
+    path = paths.front();
+    return true;
+}
+
+// An element that stands for a folder: it has only the path and the type 20.
+CElement folder_element(const std::string& path)
+{
+    CElement element;
+    element.set_path(path);
+    element.set_type(20);
+    return element;
+}
+
+// The element whose properties are shown for a path: the manager's own entry or, for a folder
+// without one, an element built from the path. False when the site knows neither.
+bool find_properties_element(const CSiteManager* manager, const std::string& path,
+                             CElement& element)
+{
+    if (manager == nullptr)
+        return false;
+    CError status;
+    if (manager->element_of(path, element, status) && !element.get_path().empty())
+        return true;
+    if (!manager->directory_lookup(path))
+        return false;
+    element = folder_element(path);
+    return true;
+}
+
+// ---- The page before a switch to the Quorset View -------------------------------------------
+
+// The Page View's centre page and the page of the selected box, which may be another one.
+struct CPageBeforeSwitch
+{
+    std::string centre;
+    std::string selected;
+};
+
+CPageBeforeSwitch page_before_switch(const CPlexariumView& view)
+{
+    CPageBeforeSwitch before;
+    before.selected = view.selected_path();
+    // Without a picture the selected page stands for the centre page too.
+    before.centre = before.selected;
+    const CPageViewModel& model = view.page_view();
+    const int column = model.centre_column();
+    if (model.column_count() > 0 && model.page_view_column_size(column) > 0)
+    {
+        if (const CPageViewNode* node = model.page_view_node(column, 0))
+            before.centre = node->path();
+    }
+    return before;
+}
+
+// Selects the first box that shows the page; false when the picture has none.
+bool select_shown_page(CPageViewModel& model, const std::string& path)
+{
+    for (int column = 0; column < model.column_count(); ++column)
+    {
+        for (int row = 0; row < model.page_view_column_size(column); ++row)
+        {
+            CPageViewNode* node = model.page_view_node(column, row);
+            if (node != nullptr && node->path() == path)
+            {
+                model.set_selected_node(node);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void return_to_page(CPlexariumView& view, const CPageBeforeSwitch& before)
+{
+    view.select_page(before.centre);
+    // The selected box may have been in a column that is no longer shown. Its page then becomes
+    // the centre page, so that at least the selection is the one the user had.
+    if (before.selected != before.centre &&
+        !select_shown_page(view.page_view(), before.selected))
+        view.select_page(before.selected);
+    view.update_and_center();
+    view.Refresh(true);
+}
+
+// False when the view knows no suitable page or cannot select it; the selection is then unchanged.
+bool move_to_first_quorset_page(CPlexariumView& view)
+{
+    const std::string path = view.first_quorset_page();
+    if (path.empty() || view.select_page(path) == 0)
+        return false;
+    view.update_and_center();
+    return true;
+}
+
+// The switch is refused when the user cancels the Source View's question about unsaved changes.
+// A page that was selected only for the switch is then given up again. before is empty when the
+// selection was not moved.
+void enter_quorset_view(CPlexariumView& view, const std::optional<CPageBeforeSwitch>& before)
+{
+    if (view.set_view_mode(kModeQuorset) == 0 && before)
+        return_to_page(view, *before);
+}
+} // namespace
 
 // ---- View and list-kind commands ------------------------------------------------------------
 
@@ -142,44 +258,24 @@
 
 void CMainFrame::cmd_properties(int)
 {
-    const CSiteManager* manager = m_document.site_manager();
-    if (view_mode() != kModeContributor)
-    {
-        if (manager == nullptr)
-            return;
-        // The selected element supplies only the path. The properties shown come from the
-        // manager's own entry, and if there is none the command ends without a message.
-        const CElement chosen = selected_element();
-        CElement element;
-        CError status;
-        if (!manager->element_of(chosen.get_path(), element, status))
-            return;
-        return show_file_properties(element);
-    }
-    std::vector<std::string> paths;
-    m_tree->get_selected_paths(paths);
-    // In contributor mode the tree's selection is used instead, and only its first path. Here
-    // failures are reported to the user.
-    if (paths.empty())
+    // The mode decides only where the path comes from: in contributor mode it is the first path
+    // selected in the tree, in the other modes the selected element's.
+    std::string path;
+    bool selected = false;
+    if (view_mode() == kModeContributor)
+        selected = first_selected_path(*m_tree, path);
+    else
+    {
+        path = selected_element().get_path();
+        selected = !path.empty();
+    }
+    if (!selected)
     {
         message_box(961, load_string(961), wxOK | wxICON_ERROR);
         return;
     }
     CElement element;
-    CError status;
-    // After a failed lookup the element is made empty again, so that the path tests below can tell
-    // whether anything was found.
-    if (manager == nullptr || !manager->element_of(paths.front(), element, status))
-        element = CElement();
-    // A path with no element of its own may still be a folder. It then gets an element built from
-    // the path with type 20, as in cmd_folder_properties().
-    if (element.get_path().empty() && manager != nullptr &&
-        manager->directory_lookup(paths.front()))
-    {
-        element.set_path(paths.front());
-        element.set_type(20);
-    }
-    if (!element.get_path().empty())
+    if (find_properties_element(m_document.site_manager(), path, element))
         return show_file_properties(element);
     message_box(968, format_string(968, {kProductName}), wxOK | wxICON_INFORMATION);
 }
@@ -192,19 +288,15 @@
 
 void CMainFrame::cmd_folder_properties(int)
 {
-    std::vector<std::string> paths;
-    m_tree->get_selected_paths(paths);
-    if (paths.empty())
+    std::string path;
+    if (!first_selected_path(*m_tree, path))
     {
         message_box(961, load_string(961), wxOK | wxICON_ERROR);
         return;
     }
     // No lookup is made: the first selected path is taken as a folder, so this also works for a
     // folder the site has no element for.
-    CElement element;
-    element.set_path(paths.front());
-    element.set_type(20);
-    show_file_properties(element);
+    show_file_properties(folder_element(path));
 }
 
 void CMainFrame::upd_folder_properties(CCommandUI& ui, int)
@@ -406,23 +498,22 @@
         message_box(230, load_string(230), wxOK | wxICON_INFORMATION);
         return;
     }
+    std::optional<CPageBeforeSwitch> before;
     if (!selected_has_active_content())
     {
         // The selected page has nothing to show here, so the user is asked before the selection
         // moves to the first suitable page. Declining leaves both the selection and the mode
-        // unchanged.
+        // unchanged, and so does a page that cannot be selected.
         if (!ask_no_active_content())
             return;
-        const std::string path = m_view->first_quorset_page();
-        if (path.empty())
+        before = page_before_switch(*m_view);
+        if (!move_to_first_quorset_page(*m_view))
         {
             message_box(231, load_string(231), wxOK | wxICON_INFORMATION);
             return;
         }
-        m_view->select_page(path);
-        m_view->update_and_center();
-    }
-    m_view->set_view_mode(kModeQuorset);
+    }
+    enter_quorset_view(*m_view, before);
     // The menu and toolbar states are refreshed at once rather than at the next idle time, so they
     // match the new mode.
     UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -431,21 +522,20 @@
 void CMainFrame::show_quorset_view()
 {
     // Unlike cmd_quorset_view(), this moves to the first suitable page without asking.
+    std::optional<CPageBeforeSwitch> before;
     if (!selected_has_active_content())
     {
-        const std::string path = m_view->first_quorset_page();
-        if (path.empty())
+        before = page_before_switch(*m_view);
+        if (!move_to_first_quorset_page(*m_view))
         {
-            // Message 231 is for a site that has such pages although the view returned none; 230
+            // Message 231 is for a site that has such pages although none could be selected; 230
             // is for a site that has none.
             const int id = m_document.has_quorset_pages() != 0 ? 231 : 230;
             message_box(id, load_string(id), wxOK | wxICON_INFORMATION);
             return;
         }
-        m_view->select_page(path);
-        m_view->update_and_center();
-    }
-    m_view->set_view_mode(kModeQuorset);
+    }
+    enter_quorset_view(*m_view, before);
 }
 
 void CMainFrame::upd_quorset_view(CCommandUI& ui, int popup)
